The tests of PipeWireGraphState look only at the result code of CheckWrite. The key, value and type tag that an accepted write hands out are never checked, so a write could be accepted and still set the wrong thing on the server. Please cover what happens once the server holds an accepted rate or buffer size: the new value is in force, the latencies follow a new buffer size, and a rate we wrote does not lock our own rate choice, even in a later run. Refused writes should leave the value in force alone.

CheckWrite returns a Write with four members: result, key, value and type. The quantum loop and the end of the forced-rate test both read `.result` from the returned object and drop the rest. The other three members are what has to reach the server's metadata, so most of the answer has no test behind it.

The gap matters because the server itself takes any metadata value. If CheckWrite answered QUOR_S_OK for a quantum of 512 but put another number in `value`, or named the wrong key, the present loop would still pass. The same holds for the type tag. If an accepted rate write carried a tag other than OwnRateType, the library would probably take its own forced rate for one set by another tool and refuse the next rate write.

The obvious way to close this is to compare `key`, `value` and `type` with literal strings. I decide against it. For the rate the key is probably clock.force-rate, but for the quantum both clock.quantum and clock.force-quantum influence the value in force, and which of them a write uses is an implementation choice. A literal would fix that choice in the test without saying whether the write works.

A round trip says more. When CheckWrite accepts a value, the test passes the returned setting back through SetSetting, as if the server had stored it and reported it, and then asks the state what is in force. This needs only the contract that Write holds the metadata key, value and type tag to set. It catches a wrong key, a wrong number and a wrong tag through their consequences, and it survives a later change of key as long as the result is right.

I put this in one helper, SendWrite, next to ConnectedState, because five tests need it. It applies the setting only when the result is QUOR_S_OK. For QUOR_S_FALSE there is nothing to do, and a refused value must not reach the server. One detail needs care: Write declares value before type, while SetSetting takes the type before the value. Writing that call once is safer than repeating it in each test. The helper returns the whole Write, since one test has to carry the setting over to a second state.

In the quantum loop each case must start from the same point. If the loop sent its writes to the shared `state`, the accepted 64 and 512 would change the quantum in force, and the 256 case would no longer yield QUOR_S_FALSE. I therefore copy the state for each case. For 512, the present loop learns only that the result is QUOR_S_OK; the new one also expects QUOR_PARAM_BUFFER_SIZE to read Int32(512) afterwards. For 96, the result is QUOR_E_INVALIDARG as before, and the buffer size has to read 256 still.

The forced-rate test already ends with the right situation: 44100 is forced under OwnRateType while only 48000 is allowed, and a write of 48000 is accepted. Today it stops at that result. Sending the write lets it continue to the state that follows, where the rate is 48000 and GetRates holds 48000 alone. The rate 44100 was in the list only because it was in force, so it has to disappear.

That test covers a single allowed rate, so I add one with 44100, 48000 and 96000 allowed. It writes 96000, then 44100, then 48000. The order is deliberate: the state starts at 48000, so each write changes the rate and must yield QUOR_S_OK. After each one the new rate is in force, the list is unchanged, no lock is reported, and a repeated write yields QUOR_S_FALSE. A final 88200 is outside the list. For that one I only require a negative result and an unchanged rate of 48000, because the contract promises a negative code for a refused value and the exact code is not the point here.

OwnRateType exists so that a rate forced through the panel in an earlier run does not lock the panel in the next. The forced-rate test types that tag in by hand, so it shows how the tag is read but not that CheckWrite hands it out. The second new test connects the two. One state accepts 44100, and a fresh state receives the very same setting from the returned Write. The fresh state must read 44100, report no lock, and accept 48000.

The latencies are worth one more step, because they depend on the quantum and are what a user notices after changing the buffer size. With a quantum of 256 the present expectation is 256 and 512 frames at 48000 Hz, the second including the sink's headroom of 256. After an accepted write of 512 the expected values are 512 frames, about 10.667 ms, and 768 frames, exactly 16 ms. I set the minimum and maximum quantum to 64 and 1024 in that test, so that accepting 512 does not rest on default limits. The step stands before the disconnection, where the settings are still known.

I leave out two neighbouring cases. Writing a buffer size while another tool forces the quantum is one: I would have to check first what the library intends there, and a test should not settle that by accident. The other is any claim about the key, value or type of a refused write, since the contract describes those members only for a write that passed the rules.

No existing expectation is loosened. The two places that change from CheckWrite to SendWrite still compare the same result with the same constant, and SendWrite gets that result from CheckWrite. The comment at the top of the test file lists what the tests cover, so it has to mention accepted writes fed back as settings. The library itself needs no change, and as far as its contract goes, the new checks should hold with it as it stands.

@@ -3,7 +3,8 @@
  * through SetConnected, SetSetting and SetNode, then checks what GetValue reports, what CheckWrite
  * answers and what ParseRateList returns. They cover how the quantum range is narrowed,
  * nonsensical settings, rate-list parsing, rates forced by another tool or by this library, writes
- * of the value already in force, streaming counts, and which node counts as the attached device.
+ * of the value already in force, accepted writes fed back as settings, streaming counts, and which
+ * node counts as the attached device.
  */
 #include "libs/pipewire/PipeWireGraphState.h"
 
@@ -29,6 +30,18 @@
     state.SetSetting("clock.allowed-rates", "", "[ 48000 ]");
     state.SetSetting("clock.quantum", "", "256");
     return state;
+}
+
+// Plays the server's part in a write: a setting that CheckWrite accepts comes back through
+// SetSetting, as if the server had stored and reported it. Any other result leaves the state alone.
+PipeWireGraphState::Write SendWrite(PipeWireGraphState& state, int32_t id, const DeviceValue& value)
+{
+    const PipeWireGraphState::Write write = state.CheckWrite(id, value);
+    if (write.result == QUOR_S_OK)
+    {
+        state.SetSetting(write.key, write.type, write.value);
+    }
+    return write;
 }
 
 TEST(PipeWireGraphStateTest, AQuantumRangeOffThePowersOfTwoNarrowsToThem)
@@ -55,8 +68,12 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.quantum);
-        EXPECT_EQ(state.CheckWrite(QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(test.quantum)).result,
+        // The write goes to a copy, so that every case starts with 256 in force.
+        PipeWireGraphState written = state;
+        EXPECT_EQ(SendWrite(written, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(test.quantum)).result,
                   test.result);
+        EXPECT_EQ(written.GetValue(QUOR_PARAM_BUFFER_SIZE),
+                  DeviceValue::Int32(test.result == QUOR_S_OK ? test.quantum : 256));
     }
 }
 
@@ -116,7 +133,10 @@
     EXPECT_EQ(state.GetValue(QUOR_PARAM_SAMPLE_RATE_LIST),
               DeviceValue::MakeList({DeviceValue::Int32(1), DeviceValue::Int32(2), DeviceValue::Double(48000),
                                      DeviceValue::Double(44100)}));
-    EXPECT_EQ(state.CheckWrite(QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(48000)).result, QUOR_S_OK);
+    EXPECT_EQ(SendWrite(state, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(48000)).result, QUOR_S_OK);
+    // With 48000 in force again, nothing keeps 44100 in the list.
+    EXPECT_EQ(state.GetValue(QUOR_PARAM_SAMPLE_RATE), DeviceValue::Double(48000));
+    EXPECT_EQ(state.GetRates(), std::vector<int64_t>{48000});
 }
 
 TEST(PipeWireGraphStateTest, WritingTheValueInForceIsNothingToDoEvenOutsideTheRules)
@@ -145,6 +165,42 @@
         state.SetSetting(test.key, test.type, test.value);
         EXPECT_EQ(state.CheckWrite(test.id, DeviceValue::Double(test.written)).result, QUOR_S_FALSE);
     }
+}
+
+TEST(PipeWireGraphStateTest, EachAllowedRateTakesEffectOnceTheServerHoldsIt)
+{
+    PipeWireGraphState state = ConnectedState();
+    state.SetSetting("clock.allowed-rates", "", "[ 44100, 48000, 96000 ]");
+    const std::vector<int64_t> allowed = {44100, 48000, 96000};
+    // The state starts at 48000, so each rate in this order differs from the one in force.
+    for (const int32_t rate : {96000, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(SendWrite(state, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(rate)).result, QUOR_S_OK);
+        EXPECT_EQ(state.GetValue(QUOR_PARAM_SAMPLE_RATE), DeviceValue::Double(rate));
+        EXPECT_EQ(state.GetRates(), allowed);
+        EXPECT_FALSE(state.IsRateLockedByOthers());
+        EXPECT_EQ(SendWrite(state, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(rate)).result, QUOR_S_FALSE);
+    }
+    // 88200 is not allowed, so the write is refused and 48000 stays in force.
+    EXPECT_LT(SendWrite(state, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(88200)).result, 0);
+    EXPECT_EQ(state.GetValue(QUOR_PARAM_SAMPLE_RATE), DeviceValue::Double(48000));
+}
+
+TEST(PipeWireGraphStateTest, ARateWrittenInAnEarlierRunDoesNotLockTheNext)
+{
+    PipeWireGraphState earlier = ConnectedState();
+    earlier.SetSetting("clock.allowed-rates", "", "[ 44100, 48000 ]");
+    const PipeWireGraphState::Write write =
+        SendWrite(earlier, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(44100));
+    ASSERT_EQ(write.result, QUOR_S_OK);
+    // The next run finds the setting on the server exactly as the earlier one wrote it.
+    PipeWireGraphState next = ConnectedState();
+    next.SetSetting(write.key, write.type, write.value);
+    EXPECT_EQ(next.GetValue(QUOR_PARAM_SAMPLE_RATE), DeviceValue::Double(44100));
+    EXPECT_FALSE(next.IsRateLockedByOthers());
+    EXPECT_EQ(SendWrite(next, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(48000)).result, QUOR_S_OK);
+    EXPECT_EQ(next.GetValue(QUOR_PARAM_SAMPLE_RATE), DeviceValue::Double(48000));
 }
 
 TEST(PipeWireGraphStateTest, StreamingCountsEachStartAcrossReconnections)
@@ -192,6 +248,14 @@
     EXPECT_EQ(state.GetValue(QUOR_PARAM_LATENCIES),
               DeviceValue::MakeList(
                   {DeviceValue::Double(256 * 1000.0 / 48000), DeviceValue::Double(512 * 1000.0 / 48000)}));
+    // Once the server holds a written quantum of 512, the latencies are 512 frames = 10.667 ms and,
+    // with the sink's headroom of 256, 768 frames = 16 ms.
+    state.SetSetting("clock.min-quantum", "", "64");
+    state.SetSetting("clock.max-quantum", "", "1024");
+    EXPECT_EQ(SendWrite(state, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(512)).result, QUOR_S_OK);
+    EXPECT_EQ(state.GetValue(QUOR_PARAM_LATENCIES),
+              DeviceValue::MakeList(
+                  {DeviceValue::Double(512 * 1000.0 / 48000), DeviceValue::Double(768 * 1000.0 / 48000)}));
     // Disconnected, the state reports the device detached, leaves the rate empty and fails rate
     // writes with QUOR_E_FAIL.
     state.SetConnected(false);
